When the speakers are muted, unmuted or turned up or down, the game follows the mixer's change notice. If the mute or volume state cannot be read at that moment, the notice is quietly dropped, and the game goes on with the old state until the person touches the control again.

A dropped notice should get another chance: the control it named should be read again shortly afterwards, a limited number of times, without any error box. A newer notice that is followed should settle the matter, and retrying should stop once the mixer watch is closed or the program is ending.

MixerControlChanged compares the notice's control with MixerMuteControl and MixerVolumeControl and calls audio::SyncCheckboxMuteValue or audio::SyncSliderVolumeValue. Both calls sit inside a try block whose catch (...) is empty apart from a comment saying that a notice that cannot be followed changes nothing. Staying silent is right, because a mixer hiccup does not deserve an error box. The trouble is that the notice is the only prompt this function gets, so a failed read leaves the game with the old state until another notice for the same control arrives.

Take a mixer where MixerMuteControl is 3 and MixerVolumeControl is 5. The person mutes the speakers, a notice for control 3 comes in, and the sync call throws. Today the catch swallows the exception, and this function never looks at control 3 again unless the person toggles it. With the change, control 3 is noted with four tries left and read again 250 ms later. If that read works, the entry is dropped and the game has the right state about a quarter of a second late. If every read fails, the count goes from 4 to 0 over about one second and the control is let go until its next notice.

All of this depends on the sync calls letting an exception out when the mixer cannot be read. The existing catch suggests they can, but I still have to check it in the audio code. If they absorb some failures themselves, those failures will not trigger a retry, and I would rather accept that than guess at their results from here. I also keep the lack of a report: the window's other procedures use shell::Trap, but using it here would turn a passing mixer fault into a message for the person.

The simplest alternative is a QTimer::singleShot in the catch block for each failed notice. Dragging a volume slider can produce a burst of notices, though, and each failure would then start its own chain of reads. I prefer one repeating timer and a map from control to tries left, so ten failed notices for control 5 leave one entry. A new failure resets that entry to four tries, but it does not restart a timer that is already active, so a steady stream of notices cannot keep pushing the next read back.

A newer notice has to win over an older failure. When MixerControlChanged follows a notice successfully, it removes any entry for that control, because the state just read is current. The timer may still be running with an empty map at that point, in which case its next tick finds nothing to read and stops it. A control that is neither mute nor volume counts as followed, so it never enters the map, and such notices are ignored as they are now.

The retry must not outlive the watch. Form_Unload calls audio::CloseMuteCheck when the program is not ending, so I clear the map right after that call. When ProgramEnding is set, Form_Unload refuses the unload and leaves closing the watch to the end of the program, so the retry pass checks that flag itself and forgets what it holds. The timer is a child of the window, which means it is destroyed with it, and a QPointer keeps the helper functions from touching it afterwards.

I keep the timer, the map and the helpers in the unnamed namespace next to g_icons. The class declaration then stays as it is, and so does the signature of MixerControlChanged. The first read also still happens synchronously inside that call, so a caller that sends a notice and then looks at the mixer state gets what it gets today whenever the read succeeds.

A test should make the mute read fail once, send the notice, and check that the state is right after the event loop has run for a little over 250 ms. It should also check that a read that always fails is tried four more times and then left alone, that a successful newer notice cancels the pending read, and that nothing is read after Form_Unload has accepted or once ProgramEnding is set.

@@ -11,12 +11,47 @@
 #include "shell/state.h"
 
 #include <QCloseEvent>
+#include <QMap>
 #include <QPointer>
 
 namespace window {
 
 namespace {
 QPointer<Icons> g_icons;
+
+// A control whose notice could not be followed is read again this often, at most so many times.
+constexpr int kMixerRetryMs = 250;
+constexpr int kMixerRetries = 4;
+QPointer<QTimer> g_mixerRetry;      // a child of the window
+QMap<qint32, int> g_mixerTriesLeft; // by control
+
+// False when the control could not be read.
+bool FollowMixerControl(qint32 control)
+{
+    try {
+        const auto& m = audio::Audio.Mixer;
+        if (control == m.MixerMuteControl)
+            audio::SyncCheckboxMuteValue();
+        else if (control == m.MixerVolumeControl)
+            audio::SyncSliderVolumeValue();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void RetryMixerControls()
+{
+    // The end of the program closes the mixer watch: nothing more is read from it.
+    if (shell::App.ProgramEnding)
+        g_mixerTriesLeft.clear();
+    for (qint32 control : g_mixerTriesLeft.keys()) {
+        if (FollowMixerControl(control) || --g_mixerTriesLeft[control] <= 0)
+            g_mixerTriesLeft.remove(control);
+    }
+    if (g_mixerTriesLeft.isEmpty() && g_mixerRetry)
+        g_mixerRetry->stop();
+}
 }
 
 Icons::Icons()
@@ -28,6 +63,9 @@
     for (QTimer* t : {&DialogListenTrigger, &DialogListen2Trigger, &MainListenTrigger, &EventCatcher})
         t->setInterval(kTriggerMs);
     connect(&EventCatcher, &QTimer::timeout, this, [this] { EventCatcher_Timer(); });
+    g_mixerRetry = new QTimer(this);
+    g_mixerRetry->setInterval(kMixerRetryMs);
+    connect(g_mixerRetry.data(), &QTimer::timeout, this, [] { RetryMixerControls(); });
     // Each trigger fires once per word heard.
     connect(&MainListenTrigger, &QTimer::timeout, this, [this] {
         MainListenTrigger.stop();
@@ -64,6 +102,7 @@
             return;
         }
         audio::CloseMuteCheck();
+        g_mixerTriesLeft.clear();
     }, cancel);
     return !cancel;
 }
@@ -88,15 +127,14 @@
 void Icons::MixerControlChanged(qint32 mixer, qint32 control)
 {
     Q_UNUSED(mixer);
-    try {
-        const auto& m = audio::Audio.Mixer;
-        if (control == m.MixerMuteControl)
-            audio::SyncCheckboxMuteValue();
-        else if (control == m.MixerVolumeControl)
-            audio::SyncSliderVolumeValue();
-    } catch (...) {
-        // A notice that cannot be followed changes nothing.
+    if (FollowMixerControl(control)) {
+        g_mixerTriesLeft.remove(control);
+        return;
     }
+    // A notice that cannot be followed changes nothing yet: its control is read again shortly.
+    g_mixerTriesLeft.insert(control, kMixerRetries);
+    if (g_mixerRetry && !g_mixerRetry->isActive())
+        g_mixerRetry->start();
 }
 
 Icons* IconsWindow()
